A chase with several suspects in a convoy is tedious to write. Each car in "cars" needs its own position and its own copy of the same route, and the copies drift apart when one is changed. Let a chase car carry an optional "followers" list. Each follower gives a "gap" in metres to the car ahead and optionally a "side" shift, colour, speed, bust volume and end cut-scene place; everything else comes from the car it follows. Report followers that land off the map or restate "at", "yaw", "route" or "followers". Entries without followers must read as they do today.

The chase parser treats every entry of "cars" as complete in itself. For each one it creates a fresh FleeingCarSpec, reads "at", "yaw", "color" and "speed", requires a "route" of at least one point, reads "bustVolume" and "endCutScene", and pushes the result onto f->cars. Nothing in that callback looks at another car, so two cars that should drive in line have nothing in common except what the author types twice.

The route is where this hurts most. Points is called with a minimum of 1, so a second car cannot leave its route out and must repeat the whole list. If someone later moves one waypoint for the first car and forgets the second, the convoy splits at that point, and no check can notice it, because both routes are valid. The start position has a similar problem: the author has to work out by hand where "ten metres behind, facing 37 degrees" lies.

The request is therefore for a follower that is described relative to its lead car. I want the parser to expand followers into ordinary FleeingCarSpec values. The builder already loops over f->cars and passes each one to FleeingCar with its index, so a flat list is all it needs. The expansion also happens while the reader is at hand, so a bad follower can be reported with its own entry path.

One alternative is to let a car without a "route" inherit the route of the car before it in "cars". That is shorter, but it turns a missing route, which is reported as an error today, into something silently accepted, and it still leaves the position arithmetic to the author. Another is a plain count with one spacing, which cannot give the second follower another colour or speed. A nested list of objects covers both needs and fits the existing Each helper, which already checks that every entry is an object and supplies its path.

Inheritance falls out of how the optional fields work. The present comment says that a spec starts from its defaults and that optional fields keep them when the entry leaves them out. If a follower starts as a copy of the lead's spec instead, the same reads keep the lead's values. I therefore put the colour and speed reads in ColourAndSpeed and the bust volume and end cut-scene reads in BustPlace, and use both for lead cars and followers, so their limits cannot differ.

There are two helpers rather than one because the route is read between those two groups today. If several fields of a car are wrong, the problems reach the reader in field order, and I do not want that order to change for existing content. LeadCar therefore reads position, yaw, colour, speed, route, bust volume and end cut-scene in exactly the present sequence, with the same ranges of 10 to 180 for speed and 1 to 50 for the sides of the volume.

For the placement, I rotate Vector3::back() and Vector3::right() by the lead's yaw. Gaps accumulate along the list, because "gap" means the distance to the car ahead and not to the lead. The sideways shift is measured from the lead's line and does not accumulate, so a staggered convoy can alternate between a value and zero. The gap is required and runs from 6 to 100; six metres is meant to keep two car bodies apart, although I still have to check that against the size of the built car. The shift is optional and runs from -20 to 20.

As an example, take a lead at (100, 0, 40) with yaw 90, one follower with gap 8, and a second with gap 10 and side -3. At yaw 90 forward is +x and right is -z, so the first follower stands at (92, 0, 40). The second is 18 behind the lead and shifted by -3, which gives (82, 0, 43), up to float rounding. Under the present lines nothing looks up "followers", so the same entry yields a single spec at (100, 0, 40). With the new reading it yields three specs, all with the lead's yaw and route.

A computed position needs a check of its own. The lead's position goes through r.Position, but a follower's does not, and a lead near the limit can push its followers beyond it. I compare x and z with kM, the limit that route points already use, and fail the follower's entry when it lies outside. The y value needs no check, because a follower keeps the lead's height: the yaw rotation leaves both direction vectors horizontal. On a steep street a follower may therefore start slightly above or below the ground, and such a car is better given an entry of its own.

A follower looks very much like a car, so an author may well write "at", "yaw" or "route" in it and expect it to count. Ignoring those keys would be confusing, so each one is reported as something that must be left out, and a nested "followers" list gets the same treatment. A car that needs its own route or heading is not really a follower and belongs in "cars".

There is one trap in the implementation. Followers appends to the same vector that holds the lead, so taking a reference to f->cars.back() would leave it dangling as soon as the vector reallocates. The parser keeps the lead in a local variable, pushes a copy, and passes the local variable on. If the lead's position is bad, the followers are computed from whatever the spec holds at that point, which is harmless because the reader has already been told about the problem.

The order of the list matters, because the first car is the target and the opening beam marks it. Each lead is pushed before its followers, so the first entry of "cars" remains f->cars[0]. A second entry gets a higher index when the first one has followers, but that happens only in jobs that use the new list. I extend the comment in BuildChase to say this, and the comment at the top of the file to mention the expansion.

What I cannot settle from this code is how the convoy behaves on the road. Cars with the same speed and route probably stay in line, but whether the AI driver brakes for the car ahead needs a look in the game. How the mission decides that a chase with several cars is finished also belongs to ChaseMission, and it is unaffected, because it already receives a list of cars.

A test should parse the example above and check that there are three cars in lead-first order, with the positions compared within a tolerance and with equal routes. It should check that a follower's own colour replaces the lead's while its speed stays inherited, and that a missing gap, a gap of 5, a follower with a "route" and one pushed past the map limit each report a problem at the follower's path. An entry without followers should still give exactly the cars it lists.

@@ -2,11 +2,14 @@
  * Defines three job kinds, each as a name, defaults, a parser and a builder. The parser turns a
  * JSON entry into a fields object and reports problems to the reader; the builder later gets those
  * fields back from the job's content and puts a mission component, with the objects it refers to,
- * on the job. Chase and complaint build their cars at once. The stolen car job only records
- * template names and places, so the templates registered at the end must carry the very names its
- * fields use.
+ * on the job. Chase and complaint build their cars at once. A chase car may bring followers; the
+ * parser turns them into full cars of their own, so the builder sees one flat list. The stolen car
+ * job only records template names and places, so the templates registered at the end must carry the
+ * very names its fields use.
  */
 #include "scenes/police/PursuitJobs.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +44,8 @@
 using pd::GameObject;
 using pd::Ref;
 
-// Limit for each coordinate of a route point, either way from the origin.
+// Limit for each coordinate of a route point, and for where a follower may stand on the ground,
+// either way from the origin.
 constexpr double kM = ContentReader::kMaxMetres;
 // Used both where the templates are registered and where the mission lists them, so the two cannot
 // drift apart.
@@ -80,6 +84,64 @@
   // left to the reader.
   if (const json* list = r.Each(obj, key, where, each, required); list && required && list->empty())
     r.Fail(ContentReader::Join(where, key), "must not be empty");
+}
+
+// --- chase cars ----------------------------------------------------------------------------------
+
+// The next two read what a follower may give as well as a car of its own. Every field is optional
+// and keeps what the spec already holds when the entry leaves it out: the spec's defaults for a car
+// of its own, the lead's values for a follower.
+void ColourAndSpeed(ContentReader& r, const json& c, const std::string& at, FleeingCarSpec& spec) {
+  r.Colour(c, "color", at, spec.color, false);
+  r.Number(c, "speed", at, 10, 180, spec.speed, false);
+}
+
+void BustPlace(ContentReader& r, const json& c, const std::string& at, FleeingCarSpec& spec) {
+  // Each side of the box must lie between 1 and 50.
+  if (const json* v = r.Find(c, "bustVolume", at, false))
+    if (r.Vector3(*v, ContentReader::Join(at, "bustVolume"), 1, 50, spec.bustVolume)) {}
+  r.Position(c, "endCutScene", at, spec.endCutScene, false);
+}
+
+// A car with an entry of its own in "cars".
+FleeingCarSpec LeadCar(ContentReader& r, const json& c, const std::string& at) {
+  FleeingCarSpec spec;
+  r.Position(c, "at", at, spec.at);
+  r.Number(c, "yaw", at, -360, 360, spec.yaw, false);
+  ColourAndSpeed(r, c, at, spec);
+  // At least one waypoint is needed, as the suspect's AI driver has nothing else to follow.
+  Points(r, c, "route", at, spec.route, 1);
+  BustPlace(r, c, at, spec);
+  return spec;
+}
+
+// Adds the cars of the lead's "followers" list to `cars`, lined up behind it at its height. `lead`
+// must not be an element of `cars`, which may move its elements as it grows.
+void Followers(ContentReader& r, const json& c, const std::string& at, const FleeingCarSpec& lead,
+               std::vector<FleeingCarSpec>& cars) {
+  const pd::Quaternion facing = pd::Quaternion::Euler(0, lead.yaw, 0);
+  const pd::Vector3 back = facing * pd::Vector3::back();
+  const pd::Vector3 right = facing * pd::Vector3::right();
+  // Grows from one follower to the next, because a gap is measured from the car ahead.
+  float behind = 0.f;
+  Each(r, c, "followers", at, false, [&](const json& v, const std::string& entry) {
+    // These always come from the lead, so giving them here would have no effect.
+    for (const char* key : {"at", "yaw", "route", "followers"})
+      if (v.contains(key)) r.Fail(ContentReader::Join(entry, key), "must be left out of a follower");
+    FleeingCarSpec spec = lead;
+    float gap = 0.f;
+    float side = 0.f;
+    r.Number(v, "gap", entry, 6, 100, gap, true);
+    // To the right of the lead's line, or to the left when negative; it does not add up.
+    r.Number(v, "side", entry, -20, 20, side, false);
+    behind += gap;
+    spec.at = lead.at + back * behind + right * side;
+    // The place is worked out, not read, so the reader has not checked it.
+    if (std::abs(spec.at.x) > kM || std::abs(spec.at.z) > kM) r.Fail(entry, "must not stand outside the map");
+    ColourAndSpeed(r, v, entry, spec);
+    BustPlace(r, v, entry, spec);
+    cars.push_back(std::move(spec));
+  });
 }
 
 // --- building ------------------------------------------------------------------------------------
@@ -151,7 +213,8 @@
   if (!f) return nullptr;
   auto* chase = job.AddComponent<ChaseMission>();
   // The order of the cars matters: the first one is the target that the chase queries and the
-  // runner's command use, and the opening beam marks it too.
+  // runner's command use, and the opening beam marks it too. Followers come right after their lead
+  // car, so the first entry of the content stays the target.
   for (size_t i = 0; i < f->cars.size(); ++i)
     chase->cars.emplace_back(FleeingCar(e, &job, chase, f->cars[i], static_cast<int>(i)));
   chase->endCutScene = Ref<GameObject>(EndCutScene(e, &job));
@@ -246,20 +309,10 @@
   kind.parse = [](ContentReader& r, const json& entry, const std::string& where) {
     auto f = std::make_shared<ChaseFields>();
     Each(r, entry, "cars", where, true, [&](const json& c, const std::string& at) {
-      // Starts from the spec's defaults, which the optional fields keep when the entry leaves them
-      // out.
-      FleeingCarSpec spec;
-      r.Position(c, "at", at, spec.at);
-      r.Number(c, "yaw", at, -360, 360, spec.yaw, false);
-      r.Colour(c, "color", at, spec.color, false);
-      r.Number(c, "speed", at, 10, 180, spec.speed, false);
-      // At least one waypoint is needed, as the suspect's AI driver has nothing else to follow.
-      Points(r, c, "route", at, spec.route, 1);
-      // Optional; each side of the box must lie between 1 and 50.
-      if (const json* v = r.Find(c, "bustVolume", at, false))
-        if (r.Vector3(*v, ContentReader::Join(at, "bustVolume"), 1, 50, spec.bustVolume)) {}
-      r.Position(c, "endCutScene", at, spec.endCutScene, false);
-      f->cars.push_back(std::move(spec));
+      // Kept apart from the list, which grows while the followers are read from it.
+      const FleeingCarSpec lead = LeadCar(r, c, at);
+      f->cars.push_back(lead);
+      Followers(r, c, at, lead, f->cars);
     });
     r.Texts(entry, "clips", where, f->clips, false);
     // Whether a police car is built hangs on this position alone; a yaw without it has no effect.
